In the Unicode builds, OpenFile's fifth parameter is inconsistent about the separators in encoding names. "latin1" is recognised but "latin9" is not, and neither are "utf8", "windows1252", "ISO_8859-1" and "mac-roman". Users should be able to write the separator in a known name as a hyphen, an underscore or a space, or leave it out. Every spelling accepted today must keep its meaning, and misplaced or doubled separators should still not match.

kEncodingNames lists literal spellings, and sameName compares the text with a spelling one character at a time, folding only the letters A to Z. A separator therefore has to be exactly the one in the table. Where a second form is accepted, it is because somebody listed it: "latin-1" and "latin1" are both there, and so are "mac roman" and "macroman". "latin-9" has no such twin, so "latin9" fails at its sixth character, where '9' is compared with '-'. In the same way "utf8" fails at '8' and "ISO_8859-1" fails at the underscore. None of these texts is ambiguous, yet the open is probably refused as having a bad parameter.

I could add the missing twins to the table, but "iso-8859-15" alone has two separators with four forms each, so the list would grow quickly and still invite gaps. Dropping separators from the text wherever they occur would be shorter, but it would also accept "iso-88-591" or "utf-1-6", which look more like typing errors than names. I prefer to let the table say where a separator belongs. A hyphen in a listed name then matches one hyphen, underscore or space, or no character at all, and any other character must match as it does now.

That makes "latin1" and "macroman" redundant as entries, because "latin-1" covers the first and "mac-roman" covers the second. "mac roman" is covered by the same "mac-roman" entry, since a space is one of the permitted separators. "cp1252" and "macintosh" have no hyphen, so they accept no separator. Every spelling in the present table still leads to the same encoding constant.

The text and the keyword no longer advance in step, so sameName has to move through the keyword with its own pointer. For "utf8" against "utf-8", the new loop reaches the hyphen, steps over it, sees that '8' is no separator and compares it with the keyword's '8', which gives kEncodingUtf8. For "utf--8", the first hyphen is consumed and the second is compared with '8', so the name does not match. The end of the keyword must be checked before a character is accepted: "utf-16le" runs past the end of "utf-16" and must fail there, and "iso-8859-15" must not match "iso-8859-1". A text that stops early, such as "utf-", leaves the '8' unmatched, and the final test rejects it. No two entries can match the same text, so the table's order still does not matter. An accepted variant is never longer than the listed name it matches, so a limit on the text's length that fits the listed names fits the variants too.

A test should open a source with each old spelling and check that the decoding is unchanged. It should then do the same for "utf8", "latin9", "windows_1252", "ISO 8859 15" and "mac-roman". It should also check that "utf--8", "utf-", "-utf8" and "cp-1252" are still not recognised. All of this code is under QM_UNICODE, so the 8-bit build is unaffected.

@@ -164,7 +164,9 @@
 }
 
 #if QM_UNICODE
-// The encodings OpenFile's fifth parameter names, matched without regard to case.
+// The encodings OpenFile's fifth parameter names, matched without regard to case. A hyphen
+// here marks where a name may have a separator: a hyphen, an underscore, a space or none
+// ("utf-8" is also "UTF8" and "utf_8").
 struct encodingName {
   const char* name;
   qshort encoding;
@@ -172,21 +174,27 @@
 constexpr encodingName kEncodingNames[] = {
     {"utf-8", kEncodingUtf8},         {"windows-1252", kEncodingWindows1252},
     {"cp1252", kEncodingWindows1252}, {"iso-8859-1", kEncodingBytes},
-    {"latin-1", kEncodingBytes},      {"latin1", kEncodingBytes},
-    {"iso-8859-15", kEncodingLatin9}, {"latin-9", kEncodingLatin9},
-    {"mac roman", kEncodingMacRoman}, {"macroman", kEncodingMacRoman},
+    {"latin-1", kEncodingBytes},      {"iso-8859-15", kEncodingLatin9},
+    {"latin-9", kEncodingLatin9},     {"mac-roman", kEncodingMacRoman},
     {"macintosh", kEncodingMacRoman}, {"utf-16le", kEncodingUtf16Le},
     {"utf-16be", kEncodingUtf16Be},   {"utf-16", kEncodingUtf16},
 };
 
-// Whether the n characters of text are keyword (lower case) in any case.
+// Whether the n characters of text are keyword (lower case) in any case, with any one
+// separator or none where keyword has a hyphen.
 bool sameName(const qchar* text, const char* keyword, qlong n) {
   for (qlong i = 0; i < n; ++i) {
     qchar c = text[i];
+    if (*keyword == '-') {
+      ++keyword;
+      if (c == '-' || c == '_' || c == ' ') continue;
+      // left out: c is already the character after it
+    }
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    if (c != static_cast<qchar>(static_cast<uint8_t>(keyword[i]))) return false;
-  }
-  return keyword[n] == 0;
+    if (*keyword == 0 || c != static_cast<qchar>(static_cast<uint8_t>(*keyword))) return false;
+    ++keyword;
+  }
+  return *keyword == 0;
 }
 #endif
 
